A settings file can group its values in dictionaries, for example an Enabled value inside a Colors dictionary. A variable cannot be bound to such a value today: the key is matched against the top level of the file, so "Colors.Enabled" finds nothing and the default stays in force.

Let registerBool, registerObject and objectForKey accept a dotted key that leads into nested dictionaries, including dictionaries whose own names contain dots. A value stored at the top level under the full dotted key must still win, so that settings found today keep their values. Reloads must follow the same rule.

objectForKey does a single lookup: it searches values_ for the key it was given and returns nil when the map has no such entry. Both kinds of binding pass through it, because the registerBool closure converts objectForKey(key) and the registerObject closure does the same for strings. The store therefore knows one level of the file. A dictionary inside the domain can be fetched as an object, but neither kind of binding can name a value inside it.

Take a file whose top level holds Colors, a dictionary with Enabled set to true, and a call to registerBool with the default false and the key "Colors.Enabled". Today values_.find looks for an entry literally called "Colors.Enabled", finds none, and objectForKey returns nil, so the variable stays false. With path lookup, the full key still misses first. The part before the dot then finds the Colors dictionary, the rest finds Enabled, and the variable becomes true.

I put the rule in objectForKey and not in the two closures. Resolving paths only in the closures would make a bound variable and a direct objectForKey call disagree about the same key. It would also need the same code in two places. With the rule in objectForKey, the closures need no new code. They resolve the key each time they run, so a value that moves from the top level into a dictionary between two reloads is still found.

The main compatibility risk is that a dot is already legal in a plain key. For this reason the full text is tried as a plain key before any splitting. If a file holds "Colors.Enabled" set to false at the top level and also a Colors dictionary with Enabled set to true, objectForKey returns the top-level false today and still does afterwards. The result changes only for a dotted key that has no top-level entry: it gives nil today, and it gives the nested value if one exists. That is the requested feature, but a caller who relies on nil for such a key would notice it.

Dictionary names can contain dots too, and names in the style of a domain make this likely. Splitting at the first dot alone would fail for "com.example.Style" when the dictionary is called "com.example". I therefore try each dot as the separator, from left to right, and continue when the text before it does not name a dictionary or when the rest leads nowhere inside it. Here "com" names no dictionary, "com.example" does, and Style is found inside it. The same function handles deeper levels by calling itself on the inner dictionary with the remaining text.

The top level is a std::map and the inner levels are NSDictionary objects, so one function needs a common way to read a plain key. A std::function that takes a string_view does this. A template over the lookup type would be awkward, because the lambda created for each inner level would have a new type and the recursion would keep instantiating itself. The cost of std::function is small for settings that are read at registration and on reload.

Ownership does not need a new rule. The returned pointer belongs to the nested dictionary, which values_ keeps alive through its top-level entry, so it is valid for as long as that entry is. An unusual key such as "Colors." asks for an empty key inside Colors and gives nil unless one is stored. A path that ends at a dictionary returns that dictionary, which probably leaves a bound variable at its default, as a top-level dictionary does.

Tests should bind a bool and a string to nested values, and check that a top-level dotted key beats the nested one. They should also cover a dictionary name with a dot, a path through a value that is not a dictionary, and a reload that changes the nested value. HBWritePreferences takes only booleans and strings, so these files have to be put in place with HBInstallPreferencesFile. It still has to be checked that the plist reader delivers nested dictionaries as NSDictionary, which it probably does.

@@ -21,6 +21,28 @@
     if (auto* s = cast<NSString>(value)) return s->str();
     if (auto* n = cast<NSNumber>(value)) return n->description();
     return fallback;
+}
+
+// Reads one plain key of a dictionary; nil when the key has no value.
+using KeyReader = std::function<NSObject*(std::string_view)>;
+
+// The value at `path` in the dictionary that `readKey` reads. A path is a plain key, or the name
+// of a nested dictionary, a dot and a path inside that dictionary. For example, "Colors.Enabled"
+// finds Enabled in the Colors dictionary.
+//
+// Keys may contain dots themselves, so the whole path is tried as a plain key first: a value
+// stored under "Colors.Enabled" wins over the nested one. After that each dot is tried as the
+// separator, from left to right, until one leads to a value. Nil when none does.
+NSObject* valueAtPath(const KeyReader& readKey, std::string_view path) {
+    if (NSObject* value = readKey(path)) return value;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        auto* inner = cast<NSDictionary>(readKey(path.substr(0, dot)));
+        if (!inner) continue;
+        KeyReader readInner = [inner](std::string_view key) { return inner->objectForKey(key); };
+        if (NSObject* value = valueAtPath(readInner, path.substr(dot + 1))) return value;
+    }
+    return nullptr;
 }
 
 HBPreferences::ProblemHandler& problemHandler() {
@@ -55,6 +77,8 @@
     if (!variable) return;
     // Each reload writes to *variable for as long as the store lives, so the caller's variable
     // must stay valid that long.
+    // `key` may be a dotted path. It is resolved anew on each run, so the variable follows a value
+    // that a reload moves into or out of a nested dictionary.
     auto bind = [this, variable, defaultValue, key = std::move(key)] {
         *variable = boolFrom(objectForKey(key), defaultValue);
     };
@@ -67,6 +91,7 @@
 void HBPreferences::registerObject(std::string* variable, std::string defaultValue,
                                    std::string key) {
     if (!variable) return;
+    // As in registerBool, `key` may be a dotted path.
     auto bind = [this, variable, defaultValue = std::move(defaultValue), key = std::move(key)] {
         *variable = stringFrom(objectForKey(key), defaultValue);
     };
@@ -75,10 +100,15 @@
 }
 
 NSObject* HBPreferences::objectForKey(std::string_view key) const {
-    // values_ is ordered with std::less<>, so a string_view key is found without building a
-    // std::string.
-    auto it = values_.find(key);
-    return it == values_.end() ? nullptr : it->second.get();
+    // values_ is the top level of the file; valueAtPath goes on into nested dictionaries. A nested
+    // value is kept alive by the top-level entry that contains it.
+    KeyReader readTopLevel = [this](std::string_view name) -> NSObject* {
+        // values_ is ordered with std::less<>, so a string_view key is found without building a
+        // std::string.
+        auto it = values_.find(name);
+        return it == values_.end() ? nullptr : it->second.get();
+    };
+    return valueAtPath(readTopLevel, key);
 }
 
 void HBPreferences::read() {
